The progress window tests repeat the same plumbing. The cast from BwProgress to BwProgressDialogSub is written out in several places, the nested levels test names and starts both of its levels with the same calls, and it compares text, value and maximum one by one for each. Reaching a level or pressing Cancel means passing the window to a loose function each time. Please tidy this so that the tests read as scenarios and a failed comparison shows a level's whole display at once. Every existing check must stay as strict as now, and the window's behaviour must not change.

The tests work against BwProgressDialog, whose getProgress returns a BwProgress pointer, while most of the interesting facts sit on BwProgressDialogSub: its level number, its textLine and its bar. The conversion between the two types is therefore needed in several places. At present the same static_cast is written in the level helper, in subProgressFollowsWindowLevel and in nestedLevelsShown. Each copy carries the same silent assumption, namely that every progress object the window hands out is a BwProgressDialogSub.

The second repetition is in nestedLevelsShown. The top level gets setLabel, setMaximum and start, and the inner level gets the same three calls in the same order with other arguments. After that come six comparisons, which are really two groups of three: text, value and maximum for top, and then the same for inner. A reader has to check that the groups match before seeing that the test says only two things about the display.

The third awkward point is how a level is reached and how Cancel is pressed. Both level and clickCancel are static functions that take the window as their first argument, and both do nothing except operate on that window. They are operations of the window under test, so I want them to be members of it.

I start with the cast. A small static function, asSub, takes a BwProgress pointer and returns it as a BwProgressDialogSub pointer. The assumption about the type is then stated once, with a comment. A static_cast of a null pointer stays null, which matters because subProgressFollowsWindowLevel turns a null result into -1 before it compares. I keep static_cast rather than moving to qobject_cast, because qobject_cast would turn a wrong type into null, and a null there already means that there is no level below.

For the window I derive a class, ProgressWindow, from BwProgressDialog inside the test class and give it level and clickCancel. The BwProgressDialog constructor has a default argument of nullptr for the parent, so a default-constructed ProgressWindow has no parent, exactly like the window(nullptr) it replaces. The derived class overrides nothing, so the behaviour under test is still entirely that of BwProgressDialog. It also needs no Q_OBJECT, since it adds no signals or slots, and moc does not support that macro in nested classes anyway.

I considered creating the window in an init function and keeping it as a member of the test class. That would remove the construction line from the tests as well, but it would open a window before every test, including any test that wants to construct one with a particular parent. These windows are modal and visible from construction, so a second one in the background could disturb such a test. A local object keeps the lifetime where it is now, and a test that needs nothing but the window can still construct BwProgressDialog directly.

The body of level keeps its logic: save the current level, switch, take the progress, restore. The order matters, because the test of getSubProgress depends on the window's current level being what the test has set. For example, on a fresh window whose current level is 0, level(4) saves 0, sets 4, takes the object for level 4 and sets 0 again. The present function does precisely that with window passed in, and the member does it on itself.

For the repeated start sequence I add startLevel, which takes a progress object, a label and a maximum and then calls setLabel, setMaximum and start in that order. I keep the order of the present lines, so the levels go through the same states as now. The step on top stays outside the helper, because it belongs to the scenario and its comment explains the value 1 that is checked later. wideFromTheStart calls setLabel and start without setMaximum, so I leave those two calls alone rather than set a maximum there that the test does not ask for.

For the repeated comparisons I could write a helper that contains the QCOMPARE calls. The drawback is that QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be inside the helper. Instead I let a function named displayed build a string from the text, the value and the maximum, and I keep the QCOMPARE in the test. A failure then still stops the test at once and points to the line that describes the scenario.

With the example in nestedLevelsShown, top is labelled "Export", gets maximum 3, is started and stepped once. Today this is checked as the text "Export", the value 1 and the maximum 3. With the new helper the same state gives "Export 1/3", which is one comparison. For inner, the label "Writing", the maximum 10 and the value 4 give "Writing 4/10". If the step had no effect, the present lines would report 0 against 1, while the new line reports "Export 0/3" against "Export 1/3", so the whole display is visible in the message.

The combined string must not be weaker than the three separate comparisons. The two numbers are whole numbers separated by a slash at the end of the string, so a wrong text, value or maximum always produces a different string from the expected one. The text is inserted first through arg, and a label containing a placeholder such as %2 would confuse the later substitutions. The labels in this test are plain words, so that does not arise here.

The visibility checks remain separate QVERIFY lines. They concern when a bar or a line is hidden, they differ between top and inner after stop, and folding them into the string would hide the very difference that the test describes. The check that a restarted inner level is back at 0 also stays as it is, since it looks only at the value.

In the two cancel tests the change is small. cancelReachesEveryLevel calls clickCancel on the window and takes level 4 from it, with the same checks in the same order. cancelDuringOperation still posts the click through a zero-delay timer with the window as its context object, and the lambda calls the member instead of the loose function. The expected done value of 0 and the visibility check stay. wideFromTheStart and headerPrecedesLabel change only in how they declare the window and take level 0.

There is no new behaviour that would call for a new test, since the existing checks are themselves the subject. What has to hold is that each test still fails under the same conditions as before, and I keep that by leaving the order of calls and the expected values untouched. The helpers need no new includes, because QLabel, QProgressBar, QDialogButtonBox and QPushButton are used by the present tests already, and the QString formatting relies on a type that is in use here as well.

@@ -21,21 +21,51 @@
     Q_OBJECT
 
 private:
-    static BwProgressDialogSub *level(BwProgressDialog &window, int index)
-    {
-        // Restoring the saved level means taking a level leaves the window's current level as it
-        // was.
-        const int saved = window.currentLevel();
-        window.setCurrentLevel(index);
-        auto *sub = static_cast<BwProgressDialogSub *>(window.getProgress());
-        window.setCurrentLevel(saved);
-        return sub;
-    }
-
-    static void clickCancel(BwProgressDialog &window)
-    {
-        auto *buttons = window.findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // Every progress object the window hands out is a BwProgressDialogSub; null stays null.
+    static BwProgressDialogSub *asSub(BwProgress *progress)
+    {
+        return static_cast<BwProgressDialogSub *>(progress);
+    }
+
+    // The window under test, which also hands out any of its levels and presses its own Cancel.
+    class ProgressWindow : public BwProgressDialog
+    {
+    public:
+        BwProgressDialogSub *level(int index)
+        {
+            // Restoring the saved level means taking a level leaves the window's current level as
+            // it was.
+            const int saved = currentLevel();
+            setCurrentLevel(index);
+            BwProgressDialogSub *sub = asSub(getProgress());
+            setCurrentLevel(saved);
+            return sub;
+        }
+
+        void clickCancel()
+        {
+            auto *buttons = findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+    };
+
+    // Names the operation of a level, sets its maximum and starts it.
+    static void startLevel(BwProgress *progress, const QString &label, int maximum)
+    {
+        progress->setLabel(label);
+        progress->setMaximum(maximum);
+        progress->start();
+    }
+
+    // The text line and bar of a level as "text value/maximum", so that one comparison covers
+    // them and a failure shows them together.
+    static QString displayed(const BwProgressDialogSub *sub)
+    {
+        const QProgressBar *bar = sub->bar();
+        return QString("%1 %2/%3")
+            .arg(sub->textLine()->text())
+            .arg(bar->value())
+            .arg(bar->maximum());
     }
 
 private slots:
@@ -61,12 +91,12 @@
         QFETCH(int, askingLevel);
         QFETCH(int, expected);
 
-        BwProgressDialog window(nullptr);
+        ProgressWindow window;
         // The asking level is taken before the current level is changed, so it asks from a level
         // that may lie below or at the current one.
-        BwProgressDialogSub *asking = level(window, askingLevel);
+        BwProgressDialogSub *asking = window.level(askingLevel);
         window.setCurrentLevel(currentLevel);
-        auto *sub = static_cast<BwProgressDialogSub *>(asking->getSubProgress());
+        BwProgressDialogSub *sub = asSub(asking->getSubProgress());
         QCOMPARE(sub ? sub->level() : -1, expected);
         // Asking for a sub progress leaves the window's current level unchanged.
         QCOMPARE(window.currentLevel(), currentLevel);
@@ -83,32 +113,24 @@
 
     void nestedLevelsShown()
     {
-        BwProgressDialog window(nullptr);
+        ProgressWindow window;
         // The constructor already shows the window.
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QString("Progress"));
-        BwProgressDialogSub *top = level(window, 0);
-        auto *inner = static_cast<BwProgressDialogSub *>(top->getSubProgress());
+        BwProgressDialogSub *top = window.level(0);
+        BwProgressDialogSub *inner = asSub(top->getSubProgress());
         // A level not yet started keeps its bar hidden.
         QVERIFY(inner->bar()->isHidden());
 
-        top->setLabel("Export");
-        top->setMaximum(3);
-        top->start();
+        startLevel(top, "Export", 3);
         // One step after start gives the value 1 checked below.
         top->step();
-        inner->setLabel("Writing");
-        inner->setMaximum(10);
-        inner->start();
+        startLevel(inner, "Writing", 10);
         QVERIFY(!inner->bar()->isHidden());
         inner->setValue(4);
 
-        QCOMPARE(top->textLine()->text(), QString("Export"));
-        QCOMPARE(top->bar()->value(), 1);
-        QCOMPARE(top->bar()->maximum(), 3);
-        QCOMPARE(inner->textLine()->text(), QString("Writing"));
-        QCOMPARE(inner->bar()->value(), 4);
-        QCOMPARE(inner->bar()->maximum(), 10);
+        QCOMPARE(displayed(top), QString("Export 1/3"));
+        QCOMPARE(displayed(inner), QString("Writing 4/10"));
 
         // Stopping the inner level hides both its bar and its line, while the stopped top level
         // keeps its bar shown.
@@ -129,11 +151,11 @@
     // it neither cuts its title nor changes width when the line comes.
     void wideFromTheStart()
     {
-        BwProgressDialog window(nullptr);
+        ProgressWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The width is taken before any label is set and compared once the long label is shown.
         const int width = window.width();
-        BwProgressDialogSub *top = level(window, 0);
+        BwProgressDialogSub *top = window.level(0);
         top->setLabel("Creating output 'turntable_sample_box_out.xml'");
         top->start();
         // Lets any posted layout change run before the width is compared.
@@ -144,8 +166,8 @@
 
     void headerPrecedesLabel()
     {
-        BwProgressDialog window(nullptr);
-        BwProgressDialogSub *top = level(window, 0);
+        ProgressWindow window;
+        BwProgressDialogSub *top = window.level(0);
         top->setHeader("Export");
         top->setLabel("Writing");
         // The text line joins header and label with "</br>", while label() returns the label
@@ -156,27 +178,27 @@
 
     void cancelReachesEveryLevel()
     {
-        BwProgressDialog window(nullptr);
+        ProgressWindow window;
         BwProgress *top = window.getProgress();
         BwProgress *inner = top->getSubProgress();
         QVERIFY(!inner->canceled());
         // One click marks every level canceled, including level 4 that was never asked for, and
         // the window stays open.
-        clickCancel(window);
+        window.clickCancel();
         QVERIFY(top->canceled());
         QVERIFY(inner->canceled());
-        QVERIFY(level(window, 4)->canceled());
+        QVERIFY(window.level(4)->canceled());
         QVERIFY(window.isVisible());
     }
 
     void cancelDuringOperation()
     {
         // The operation polls canceled(); Cancel is pressed while it runs.
-        BwProgressDialog window(nullptr);
+        ProgressWindow window;
         BwProgress *progress = window.getProgress();
         // The zero-delay timer fires only once the operation processes events; done staying 0
         // shows the first step processed them and canceled() was true right after it.
-        QTimer::singleShot(0, &window, [&window] { clickCancel(window); });
+        QTimer::singleShot(0, &window, [&window] { window.clickCancel(); });
         progress->setMaximum(1000);
         progress->start();
         int done = 0;
